The DavHttp test has a server that never answers, so it says nothing about an exchange that succeeds. Please cover `HttpClient` against a local server that does answer: an error status such as 404 must count as an answer, and a served page must arrive with its status and body. The DAV client decides what to do from that status, so a regression here would mislead every account.

The `DavHttp` test beside the new one opens a `LoopbackListener` that takes connections into its backlog and never answers. That setup can only exercise the path where `Send` gives up. It would still pass if `Send` returned false for every HTTP status, or lost the body on the way. The contract of `Send` is that it returns false only when no HTTP answer came, and that any HTTP status is an answer. `DavClient` relies on this, because it tells 401 and 403 apart from other failures by their status.

The listener already used here can also play the answering server. `WaitForRequest` gives a 404 to a request without a query, keeps waiting, and then answers the first request that carries a query with the page it was handed. One call therefore serves both cases I need, and no hand-written socket code or outside server is involved. Since `WaitForRequest` blocks, it has to run on a second thread while `Send` runs on the test's own thread, which is why `<thread>` comes in.

Two requests show the difference. For `/favicon.ico`, the new test expects `Send` to return true with `status` 404. For `/?code=4%2F0A`, it expects true again, a status of 200, and a body containing the page. It also expects the listener to report `Result::Request` with a target whose `code` decodes to `4/0A`, which shows that the value of `code` reaches the server intact. With the silent listener, neither request would get a status at all. The 200 is an inference: the listener's contract says that it answers with the page but does not name the status, and 200 is almost certainly what it sends.

The thread needs some care. An `ASSERT_` that fails between starting the thread and joining it would return early and destroy a joinable `std::thread`, which terminates the whole test program. So the listener is opened under `ASSERT_TRUE` before the thread starts, and everything up to `join` uses `EXPECT_`. `result` and `target` are written by the server thread, so I read them only after the join. The responses are kept in two separate objects, so that nothing left over from the 404 can satisfy a check on the page.

A broken build should fail rather than hang. The listener waits at most 10000 ms, and `SetTimeouts(5, 5)` replaces the client's longer defaults, so a request that nobody answers ends after a short stall. For the body I search for the page instead of comparing for equality, because the listener promises to send the page but not that nothing surrounds it. I leave redirects out: this listener only gives a page or a 404, so testing them would need a different server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "helpers/dav/DavClient.h"
 #include "helpers/dav/HttpClient.h"
@@ -179,6 +180,38 @@
     EXPECT_EQ(dav::TimeZoneId("BEGIN:VTIMEZONE\nTZID"), "");
 }
 
+TEST(DavHttp, AnErrorStatusIsAnAnswerAndAPageArrivesWithItsBody) {
+    using platform::net::LoopbackListener;
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Open());
+    const std::string page = "<html><body>Signed in</body></html>";
+    std::string target;
+    auto result = LoopbackListener::Result::Failed;
+    // The listener gives a 404 to a request without a query and the page to the first one with a
+    // query. Until the join below only EXPECT is used, so that the thread is always joined.
+    std::thread server([&] { result = listener.WaitForRequest(target, page, 10000, [] { return false; }); });
+
+    dav::HttpClient http([] { return false; });
+    http.SetTimeouts(5, 5);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(listener.Port());
+    dav::HttpRequest request;
+    dav::Error error;
+    request.url = origin + "/favicon.ico";
+    dav::HttpResponse missing;
+    EXPECT_TRUE(http.Send(request, missing, error)) << error.detail;
+    EXPECT_EQ(missing.status, 404);
+    request.url = origin + "/?code=4%2F0A";
+    dav::HttpResponse served;
+    EXPECT_TRUE(http.Send(request, served, error)) << error.detail;
+    EXPECT_EQ(served.status, 200);
+    EXPECT_NE(served.body.find(page), std::string::npos) << served.body;
+
+    server.join();
+    EXPECT_EQ(result, LoopbackListener::Result::Request);
+    // The query reaches the server with its escapes intact.
+    EXPECT_EQ(dav::QueryValue(target, "code"), "4/0A") << target;
+}
+
 TEST(DavHttp, AServerThatNeverAnswersIsLeftWithinASecondOfTheStop) {
     // The listener takes connections into its backlog but never answers.
     platform::net::LoopbackListener silent;
